The next-window command steps through document windows that the user has minimised as well as open ones. Someone who has put several documents aside has to step past each of them to reach the next text. The command should go round the document windows that are not minimised, and reach a minimised one only when no other window is open.

`command_next_window` asks the MDI client for its active window and, if there is one, sends `WM_MDINEXT` with that window and an lParam of 0. The client then activates the next child window in the z-order and puts the old one behind all the others. It makes no distinction for minimised children, so a document that was deliberately put aside takes its turn like any other. The message has no option for skipping them, so the workbench has to choose the window itself.

The obvious approach is to repeat `WM_MDINEXT` until the active window is not minimised. I reject it because each step really activates a window: every minimised document on the way would become current for a moment, and if the old window was maximised, the system would probably maximise the minimised ones as well. Instead I look for the target first, without sending any activation, and then activate that one window with `WM_MDIACTIVATE`. The search is a small helper, `next_open_window`. It walks the siblings with `GetWindow` and passes over minimised, hidden and disabled windows.

Activation alone is not enough. It brings the new window to the front and leaves the old one directly behind it, so using the command again would return to the old window and the user would alternate between two documents. `WM_MDINEXT` avoids this by moving the old window to the bottom, so I do the same with `SetWindowPos` and `HWND_BOTTOM`, without moving, sizing or activating it. Take the z-order A, M, B, C with A active and M minimised. At present the command activates M. With the new code it activates B and the order becomes B, M, C, A; the next use gives C, and the one after that gives A again. M keeps its place between them and is never activated.

If no other window qualifies, the helper gives null and the command sends `WM_MDINEXT` exactly as it does now. With A open and M as the only other window, minimised, the command therefore still reaches M, and from M it returns to A because A is open. A single window also takes this path, and without an active window the command still does nothing. The search wraps from the last sibling to the first and stops when it comes back to the active window, so it ends even if that window is not at the top of the z-order.

A test should create four document windows, minimise one and check that repeated use visits the other three in turn while the fourth stays minimised. It should also cover the case where all the others are minimised, and the case where none is, in which the order must match what `WM_MDINEXT` gives. The maximised case deserves a check on a running system: I expect `WM_MDIACTIVATE` to carry the maximised state over to the new window as `WM_MDINEXT` does, but these lines do not prove it.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// The next child window after active in the z-order, going round at its end, that is neither
+// minimised, hidden nor disabled; null when there is none besides active. Nothing is activated
+// on the way.
+HWND next_open_window(HWND active) {
+  HWND w = active;
+  do {
+    w = GetWindow(w, GW_HWNDNEXT);
+    if (!w) w = GetWindow(active, GW_HWNDFIRST);
+    if (w != active && IsWindowVisible(w) && IsWindowEnabled(w) && !IsIconic(w)) return w;
+  } while (w && w != active);
+  return nullptr;
+}
 
 // Posted, not sent: the closing begins only after this command has returned and its CommandScope
 // in run_command has ended.
@@ -28,7 +41,18 @@
 void command_help() { help_contents(frame().window); }
 void command_next_window() {
   HWND active = reinterpret_cast<HWND>(SendMessageA(frame().client, WM_MDIGETACTIVE, 0, 0));
-  if (active) SendMessageA(frame().client, WM_MDINEXT, reinterpret_cast<WPARAM>(active), 0);
+  if (!active) return;
+  HWND next = next_open_window(active);
+  if (!next) {
+    // Every other window is minimised (or there is none): the client's own step, so that the
+    // minimised ones can still be reached.
+    SendMessageA(frame().client, WM_MDINEXT, reinterpret_cast<WPARAM>(active), 0);
+    return;
+  }
+  SendMessageA(frame().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
+  // Behind all others, as WM_MDINEXT puts it: otherwise the command would only change between
+  // the two front windows.
+  SetWindowPos(active, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 struct Command {
